The time log benchmark measures scrolling downwards only, so a slowdown in moving a line or a page up through the 100,000-line log goes unnoticed. Measure both upward moves too, reporting the same counters, and keep the existing downward measurements comparable under their present names.

BM_TimeLogScroll takes the direction as `how` and passes it to ScrollFileList, which accepts 1 for a line up and 3 for a page up as well as 2 and 4. The benchmark is registered for 2 and 4 only, so the upward moves have no timing and no bytes_read_per_step. They deserve their own figures because the window reads its page from remembered line starts. Going up probably means finding a start before the current page, which need not cost the same as reading on from it.

Registering 1 and 3 alone would give misleading numbers, because the loop's only jump is written for going down. It goes to entry 0 when `win.Top + win.Rows >= win.Count`. Take a window at Top 0 with 40 rows and a Count of 100001, with `how` equal to 3. Under the present lines 40 is less than 100001, so nothing moves the window away from the top, and every step asks for a page above the first one. With the new lines the window is placed at entry 100000 before the loop and pages up from there. When Top reaches 0 it jumps to entry 100000 again.

I keep this in the same function instead of writing a second benchmark, since the set-up, the step count and both counters are identical and only the turning point differs. For `how` equal to 2 or 4 the old condition and the jump to entry 0 still apply, and the names with arguments 2 and 4 remain, so earlier figures stay comparable. The first jump to the end comes before TextBytesRead is cleared, so its reading stays out of the average. Later jumps are counted, just as the jumps back to the top already are for the downward moves.

The comment above the function and the one at the head of the file speak of moving down, so both have to mention the upward moves. There is no result here for a test to pin down. What is worth checking in a run is that arguments 1 and 3 report a non-zero bytes_read_per_step, which would confirm that the window really moves and reads.

@@ -1,8 +1,8 @@
 // The time log's window on a log of 100,000 lines: opening it and showing
-// its last page (End), paging down through it, moving a line at a time, and
-// a search that goes through the whole log to its last line. The window reads
-// the page it shows from remembered line starts; TextBytesRead tells how much
-// one step reads.
+// its last page (End), paging down and up through it, moving a line at a time
+// either way, and a search that goes through the whole log to its last line.
+// The window reads the page it shows from remembered line starts;
+// TextBytesRead tells how much one step reads.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -72,17 +72,25 @@
     filelist::ResetFileLists();
 }
 
-// how: 2 a line down, 4 a page down (as Down and PgDn).
+// how: 1 a line up, 2 a line down, 3 a page up, 4 a page down (as Up, Down,
+// PgUp and PgDn). Going up starts at the last page, going down at the first;
+// a window that has come to the other end jumps back to its start.
 void BM_TimeLogScroll(benchmark::State& state) {
     Log();
     StartBenchScreen();
     const std::uint8_t w = Open();
     const auto& win = filelist::Lists.Windows[w];
     const int how = static_cast<int>(state.range(0));
+    const bool up = how == 1 || how == 3;
     std::uint64_t steps = 0;
+    if (up) filelist::SetCurrentEntry(w, win.Count - 1);
     filelist::Lists.TextBytesRead = 0;
     for (auto _ : state) {
-        if (win.Top + win.Rows >= win.Count) filelist::SetCurrentEntry(w, 0);
+        if (up) {
+            if (win.Top == 0) filelist::SetCurrentEntry(w, win.Count - 1);
+        } else if (win.Top + win.Rows >= win.Count) {
+            filelist::SetCurrentEntry(w, 0);
+        }
         filelist::ScrollFileList(w, how);
         ++steps;
     }
@@ -109,5 +117,5 @@
 } // namespace
 
 BENCHMARK(BM_TimeLogOpenAndEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TimeLogScroll)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeLogScroll)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeLogSearchToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
